The stage tests parse plain text and load ordinary files, but `game/stage.h` promises more about how a stage reaches `tileMap`. Nothing here pins down stage text with a byte-order mark or in UTF-16, how the parser tells junk from the end of the text, which files `ReadStageFile` refuses, the 4 MiB reading limit, or stages played from memory through `PlayStageCells` and `PlayStagePack`. A regression there could silently load the wrong map or end the game. Please cover these promises, keep the existing checks, and leave no in-memory stage set for later tests.

The contract in `game/stage.h` describes several routes by which codes end up in `tileMap`: text in more than one encoding, a file read through a buffer, a caller's own cells, and a stage pack. The tests I am changing exercise mainly the first route in its simplest form, plain single-byte text. I want the other routes held to the same standard, because a fault in any of them shows up as a wrong map or as a program that ends.

The clearest case is the test that cuts a text at every point. It feeds ` 12 -3\n+45 6 99999999999 7` to a `StageParser` in two pieces and compares the cells with those of a single `Parse`. The text has 26 bytes, so there are 27 cut points, and each one falls inside or beside a plain character. The header also promises that a piece may break inside a byte-order mark or a UTF-16 character, and the present loop cannot produce either break.

I therefore need one small function that stores an ASCII text in a chosen way: plain, with a UTF-8 mark, or as UTF-16 in either byte order with its mark. `Stored` does that, and `ByteOrderMark` supplies the mark. Every text in these tests is ASCII, so the UTF-16 form is just the character's byte with a zero byte after or before it. A general converter would be more code to trust without testing anything further.

The same example shows what is gained. In the little-endian form the 26 characters become 52 bytes, and the two-byte mark makes 54, so there are 55 cut points. A cut at 1 splits the mark, and a cut at 3 splits the leading space. Under the present lines neither input exists. Under the new lines each must still give 12, -3, 45 and 6 with a count of 4, because the eleven-digit number stops the reading.

Feeding one byte at a time is worth adding beside the two-piece cuts. With two pieces at most one boundary can fall inside the mark, while single bytes force the parser to carry its state across every boundary in the text. The cost is small because the text is short.

The loop that drives the parser by hand would otherwise be repeated in several tests, so I move it into `ReadPieces`. It returns the cells, the count, `stoppedAtJunk` and the answer of the last `FeedStageParser` call. The present loop discards Feed's answer and never looks at `stoppedAtJunk`, although the header documents both. With them in one result, each test can state exactly which promise it checks.

Junk and the end of the text need to be told apart because a file that holds junk before any number is refused, while a blank one is accepted. I check `1 2 3`, white space, `1 2 x` and `x 1` in every stored form. The full grid is a third way to stop: after 8000 numbers no more pieces are wanted, yet the following word was never reached, so it must not count as junk. One number fewer must leave the parser still wanting more.

There is one UTF-16 trap that I want to pin down explicitly. The character U+0131 contains the byte 0x31, which is the digit 1 in ASCII. A decoder that looked only at the low byte would read `4 1 5` from a text whose middle character is not a digit. The test patches the high byte in both byte orders and expects a count of 1, with cell 1 keeping the fill of -7.

The random-text test guards the 16 integers after the grid. I keep its texts and its checks and run each text through all four stored forms. Prefixing a UTF-16 mark to the raw bytes would be simpler, but pairs of ASCII bytes then form characters that are not digits, and reading would probably stop at once. Storing the text properly lets the numbers decode, and since the characters are the same, the count must equal that of the plain form.

At the file level, the present failure test covers only a missing file for stage 4. The header also names a path that is not a regular file and a file with no number but something else. A directory at the stage's path and the text `x 1 2` produce those two cases, and `LoadStage` must end with status 0 for both. A blank file, by contrast, succeeds and changes nothing, and `5 6 oops 7` succeeds with two cells written. I do not check `tileMap` after a refused file, because the header allows it to be partly overwritten.

For the 4 MiB limit I place one number after 3 MiB of spaces and another after 2 MiB more. The first lies clearly inside the limit and the second clearly past it, so cell 2 must keep the code it had before. I stay away from the exact boundary byte, since the point is that the limit exists and that text inside it is still read.

Stages from memory need both directions tested. With `PlayStageCells` set, `LoadStage` must copy the same cells for stage 1, which has a file, and for stage 4, which has none, and the picture must follow. With `nullptr` the file for stage 1 counts again and stage 4 ends the program again. `PlayStagePack` is similar, except that a stage past the pack's end must fail even when a file of that number exists, so the test writes a file for stage 3 behind a pack of two.

Both calls keep a pointer to storage that the test owns. If an assertion ended a test early, that pointer would outlive the vector and the next `LoadStage` would read freed memory. Resetting both to `nullptr` in `TearDown` covers that case as well as the ordinary one, so I put it there and do not rely on the last lines of each test. `Write` also gets its path from a small helper, because the directory case needs the same path.

I leave alone what the header does not settle, such as cells and a pack being set together, or a file that holds only a mark. A check there would fix an accident of the implementation. I also do not check `stoppedAtJunk` for a number too large for an `int`, because the header mentions that case separately from junk. The remaining expectations come from the header's wording or from checks already in these tests.

@@ -1,4 +1,5 @@
-// Stage files, the tile rules, and the stage picture drawn from the tiles.
+// Stage files however their text is stored, stages played from memory instead of a file, the tile
+// rules, and the stage picture drawn from the tiles.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cmath>
@@ -37,6 +38,53 @@
     int n = ParseStageNumbers(text.data(), text.size(), cells.data());
     if (count) *count = n;
     return cells;
+}
+
+// The ways a stage's text may be stored. All but the plain one begin with a byte-order mark.
+enum { STORED_PLAIN, STORED_UTF8_MARKED, STORED_UTF16_LE, STORED_UTF16_BE, STORED_WAYS };
+
+std::string ByteOrderMark(int way)
+{
+    switch (way) {
+    case STORED_UTF8_MARKED: return "\xEF\xBB\xBF";
+    case STORED_UTF16_LE: return "\xFF\xFE";
+    case STORED_UTF16_BE: return "\xFE\xFF";
+    default: return std::string();
+    }
+}
+
+// The bytes of text stored in the given way. text is ASCII, so a UTF-16 character is its byte and
+// a zero byte.
+std::string Stored(const std::string& text, int way)
+{
+    std::string bytes = ByteOrderMark(way);
+    if (way == STORED_PLAIN || way == STORED_UTF8_MARKED) return bytes + text;
+    for (char c : text) {
+        if (way == STORED_UTF16_BE) bytes += '\0';
+        bytes += c;
+        if (way == STORED_UTF16_LE) bytes += '\0';
+    }
+    return bytes;
+}
+
+// What a StageParser makes of a text fed to it in pieces.
+struct Reading {
+    std::vector<int> cells;  // -7 where nothing was written
+    int count;
+    bool stoppedAtJunk;
+    bool wantsMore;          // what the last Feed answered
+};
+
+Reading ReadPieces(const std::vector<std::string>& pieces)
+{
+    Reading reading{std::vector<int>(MAP_CELLS, -7), 0, false, true};
+    StageParser parser;
+    StartStageParser(&parser);
+    for (const std::string& piece : pieces)
+        reading.wantsMore = FeedStageParser(&parser, piece.data(), piece.size(), reading.cells.data());
+    reading.count = FinishStageParser(&parser, reading.cells.data());
+    reading.stoppedAtJunk = parser.stoppedAtJunk;
+    return reading;
 }
 
 TEST(TileCodes, SolidDeadlyAndHiveSets)
@@ -102,6 +150,9 @@
     EXPECT_EQ(a, Parse(Numbers(MAP_CELLS)));
     EXPECT_EQ(a, Parse(Numbers(MAP_CELLS, 0, "\n")));
     EXPECT_EQ(a, Parse("\r\n\t " + Numbers(MAP_CELLS, 0, " \t\r\n\v\f ") + "\r\n"));
+    // Nor does the way the text is stored: a mark is skipped, and UTF-16 is decoded.
+    for (int way = 0; way < STORED_WAYS; ++way)
+        EXPECT_EQ(a, Parse(Stored(rows, way))) << "stored way " << way;
     // Cell i holds i, so the numbers fill the grid in order, row after row.
     for (int i = 0; i < MAP_CELLS; ++i) ASSERT_EQ(a[i], i);
 }
@@ -144,6 +195,20 @@
     std::string withNul("4 \0 5", 5);
     Parse(withNul, -7, &count);
     EXPECT_EQ(count, 1);
+    // U+0131 holds the byte of the digit 1 (0x31) but is no digit. Byte 7 of the little-endian
+    // text and byte 6 of the big-endian one are the high byte of the character after "4 ".
+    std::string wide = Stored("4 1 5", STORED_UTF16_LE);
+    wide[7] = '\x01';
+    cells = Parse(wide, -7, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(cells[0], 4);
+    EXPECT_EQ(cells[1], -7);
+    wide = Stored("4 1 5", STORED_UTF16_BE);
+    wide[6] = '\x01';
+    cells = Parse(wide, -7, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(cells[0], 4);
+    EXPECT_EQ(cells[1], -7);
     // A trailing lone sign is not a number, so count stays at 3.
     Parse("1 2 3 -", -7, &count);
     EXPECT_EQ(count, 3);
@@ -174,6 +239,44 @@
     std::vector<int> cells = Parse(Numbers(MAP_CELLS) + " 123 garbage 99999999999999", -7, &count);
     EXPECT_EQ(count, 8000);  // 40 rows of 200
     EXPECT_EQ(cells[7999], 7999);
+    // The full grid ends the reading, not the word after it: no more pieces are wanted, and
+    // nothing counts as junk.
+    Reading full = ReadPieces({Numbers(MAP_CELLS) + " ", "garbage"});
+    EXPECT_EQ(full.count, MAP_CELLS);
+    EXPECT_FALSE(full.wantsMore);
+    EXPECT_FALSE(full.stoppedAtJunk);
+    // With one cell still free the parser takes more.
+    Reading almost = ReadPieces({Numbers(MAP_CELLS - 1) + " "});
+    EXPECT_EQ(almost.count, MAP_CELLS - 1);
+    EXPECT_TRUE(almost.wantsMore);
+    EXPECT_FALSE(almost.stoppedAtJunk);
+}
+
+TEST(StageFile, JunkIsToldApartFromTheEndOfTheText)
+{
+    for (int way = 0; way < STORED_WAYS; ++way) {
+        SCOPED_TRACE("stored way " + std::to_string(way));
+        // The text simply ends, after numbers or after nothing but white space.
+        Reading reading = ReadPieces({Stored("1 2 3", way)});
+        EXPECT_EQ(reading.count, 3);
+        EXPECT_FALSE(reading.stoppedAtJunk);
+        reading = ReadPieces({Stored(" \r\n\t", way)});
+        EXPECT_EQ(reading.count, 0);
+        EXPECT_TRUE(reading.wantsMore);
+        EXPECT_FALSE(reading.stoppedAtJunk);
+        // "x" ends the reading for good, so the piece after it is refused and changes nothing.
+        reading = ReadPieces({Stored("1 2 x", way), " 3 4 "});
+        EXPECT_EQ(reading.count, 2);
+        EXPECT_EQ(reading.cells[1], 2);
+        EXPECT_EQ(reading.cells[2], -7);
+        EXPECT_FALSE(reading.wantsMore);
+        EXPECT_TRUE(reading.stoppedAtJunk);
+        // Junk before the first number leaves the grid alone.
+        reading = ReadPieces({Stored("x 1", way)});
+        EXPECT_EQ(reading.count, 0);
+        EXPECT_EQ(reading.cells[0], -7);
+        EXPECT_TRUE(reading.stoppedAtJunk);
+    }
 }
 
 TEST(StageFile, ReadingInPiecesGivesTheSameCellsWhereverThePiecesBreak)
@@ -183,14 +286,21 @@
     // number from one feed to the next. FinishStageParser ends the last number.
     std::string text = " 12 -3\n+45 6 99999999999 7";
     std::vector<int> whole = Parse(text);
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-        std::vector<int> cells(MAP_CELLS, -7);
-        StageParser parser;
-        StartStageParser(&parser);
-        FeedStageParser(&parser, text.data(), cut, cells.data());
-        FeedStageParser(&parser, text.data() + cut, text.size() - cut, cells.data());
-        FinishStageParser(&parser, cells.data());
-        EXPECT_EQ(cells, whole) << "cut at " << cut;
+    for (int way = 0; way < STORED_WAYS; ++way) {
+        // In the marked forms the cuts fall inside the mark too, and in UTF-16 between the two
+        // bytes of a character.
+        std::string bytes = Stored(text, way);
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            Reading reading = ReadPieces({bytes.substr(0, cut), bytes.substr(cut)});
+            EXPECT_EQ(reading.cells, whole) << "stored way " << way << ", cut at " << cut;
+            EXPECT_EQ(reading.count, 4) << "stored way " << way << ", cut at " << cut;
+        }
+        // Fed byte by byte, the text breaks at all of those points at once.
+        std::vector<std::string> single;
+        for (char byte : bytes) single.push_back(std::string(1, byte));
+        Reading reading = ReadPieces(single);
+        EXPECT_EQ(reading.cells, whole) << "stored way " << way << ", byte by byte";
+        EXPECT_EQ(reading.count, 4) << "stored way " << way << ", byte by byte";
     }
     EXPECT_EQ(whole[3], 6);
     EXPECT_EQ(whole[4], -7);
@@ -212,9 +322,17 @@
             // are drawn.
             text += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
         }
-        int count = ParseStageNumbers(text.data(), text.size(), guarded.data());
-        ASSERT_LE(count, MAP_CELLS);
-        for (int i = MAP_CELLS; i < MAP_CELLS + 16; ++i) ASSERT_EQ(guarded[i], 0x5A5A5A5A);
+        // The same characters are read however they are stored, so the count is the plain text's
+        // each time.
+        int plainCount = 0;
+        for (int way = 0; way < STORED_WAYS; ++way) {
+            std::string bytes = Stored(text, way);
+            int count = ParseStageNumbers(bytes.data(), bytes.size(), guarded.data());
+            ASSERT_LE(count, MAP_CELLS);
+            if (way == STORED_PLAIN) plainCount = count;
+            ASSERT_EQ(count, plainCount) << "round " << round << ", stored way " << way;
+            for (int i = MAP_CELLS; i < MAP_CELLS + 16; ++i) ASSERT_EQ(guarded[i], 0x5A5A5A5A);
+        }
     }
 }
 
@@ -331,13 +449,25 @@
     }
     void TearDown() override
     {
+        // A stage from memory belongs to the test that set it, so the next one starts with files.
+        PlayStageCells(nullptr);
+        PlayStagePack(nullptr);
         // The old working directory is restored before dir is removed.
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(dir);
     }
+    std::filesystem::path PathOf(int stage) const
+    {
+        return dir / "txt" / ("dw_stage" + std::to_string(stage) + ".txt");
+    }
     void Write(int stage, const std::string& text)
     {
-        std::ofstream(dir / "txt" / ("dw_stage" + std::to_string(stage) + ".txt"), std::ios::binary) << text;
+        std::ofstream(PathOf(stage), std::ios::binary) << text;
+    }
+    // tileMap as it is now, row by row.
+    static std::vector<int> Grid()
+    {
+        return std::vector<int>(&tileMap[0][0], &tileMap[0][0] + MAP_CELLS);
     }
 };
 
@@ -371,10 +501,65 @@
     EXPECT_EQ(tileMap[39][199], 7999);
 }
 
-TEST_F(StageLoad, AMissingFileEndsTheProgramWithStatusZero)
+TEST_F(StageLoad, OnlyTheFirstFourMebibytesAreLookedAt)
+{
+    // The 6 lies about 3 MiB into the file and is read. The 7 lies past 5 MiB and is not, so its
+    // cell keeps the 9.
+    tileMap[0][2] = 9;
+    Write(1, "5 " + std::string(3 << 20, ' ') + "6 " + std::string(2 << 20, ' ') + "7 ");
+    EXPECT_TRUE(ReadStageFile(1));
+    EXPECT_EQ(tileMap[0][0], 5);
+    EXPECT_EQ(tileMap[0][1], 6);
+    EXPECT_EQ(tileMap[0][2], 9);
+}
+
+TEST_F(StageLoad, AFileIsReadHoweverItsTextIsStored)
+{
+    std::string text = Numbers(MAP_CELLS, 0, "\r\n");
+    std::vector<int> expected = Parse(text);
+    for (int way = 0; way < STORED_WAYS; ++way) {
+        // The grid is cleared each time, so no cell can be left from the way before.
+        std::memset(tileMap, 0, sizeof tileMap);
+        Write(1, Stored(text, way));
+        EXPECT_TRUE(ReadStageFile(1)) << "stored way " << way;
+        EXPECT_EQ(Grid(), expected) << "stored way " << way;
+    }
+}
+
+TEST_F(StageLoad, ABlankFileChangesNothingAndOneWithoutANumberFails)
+{
+    tileMap[0][0] = 9;
+    tileMap[39][199] = 13;
+    std::vector<int> before = Grid();
+    for (const std::string& blank : {std::string(), std::string(" "), std::string("\r\n\t \n")}) {
+        Write(1, blank);
+        EXPECT_TRUE(ReadStageFile(1));
+        EXPECT_EQ(Grid(), before);
+    }
+    Write(1, "x 1 2");
+    EXPECT_FALSE(ReadStageFile(1));
+    // Numbers before the junk are enough: they are kept, and the cells after them stay.
+    tileMap[0][2] = 46;
+    Write(1, "5 6 oops 7");
+    EXPECT_TRUE(ReadStageFile(1));
+    EXPECT_EQ(tileMap[0][0], 5);
+    EXPECT_EQ(tileMap[0][1], 6);
+    EXPECT_EQ(tileMap[0][2], 46);
+}
+
+TEST_F(StageLoad, AnUnusableFileEndsTheProgramWithStatusZero)
 {
     // No file for stage 4 was written.
+    EXPECT_FALSE(ReadStageFile(4));
     EXPECT_EXIT(LoadStage(4), ::testing::ExitedWithCode(0), "");
+    // Stage 3's path is a folder, not a regular file.
+    std::filesystem::create_directories(PathOf(3));
+    EXPECT_FALSE(ReadStageFile(3));
+    EXPECT_EXIT(LoadStage(3), ::testing::ExitedWithCode(0), "");
+    // Stage 2's file holds something, but no number before it.
+    Write(2, "stage two");
+    EXPECT_FALSE(ReadStageFile(2));
+    EXPECT_EXIT(LoadStage(2), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(StageLoad, ReloadingTheSameStageIsFastAndChangesNothing)
@@ -394,4 +579,60 @@
     EXPECT_LT(ms, 30.0);
 }
 
+TEST_F(StageLoad, CellsFromMemoryArePlayedForAnyStageUntilTakenBack)
+{
+    Write(1, "1 3");
+    std::vector<int> cells(MAP_CELLS, 0);
+    cells[0] = 3;
+    cells[1] = 1;
+    cells[MAP_CELLS - 1] = 2;
+    PlayStageCells(cells.data());
+    // Stage 1 has a file and stage 4 has none; both give the cells from memory.
+    for (int stage : {1, 4}) {
+        std::memset(tileMap, 0, sizeof tileMap);
+        LoadStage(stage);
+        EXPECT_EQ(Grid(), cells) << "stage " << stage;
+    }
+    // The picture is drawn from them too: white, red, and the green half of the last cell.
+    EXPECT_EQ(LevelPixel(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(LevelPixel(64 + 5, 5), 0xFF0000u);
+    EXPECT_EQ(LevelPixel(12799, 2559), 0x00FF00u);
+    // Back to the files: stage 1's two numbers are read, and stage 4 is missing again.
+    PlayStageCells(nullptr);
+    LoadStage(1);
+    EXPECT_EQ(tileMap[0][0], 1);
+    EXPECT_EQ(tileMap[0][1], 3);
+    EXPECT_EQ(LevelPixel(5, 5), 0xFF0000u);
+    EXPECT_EXIT(LoadStage(4), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StageLoad, AStagePackTakesThePlaceOfTheFilesUntilTakenBack)
+{
+    Write(1, "4 4 4");
+    Write(3, "3 3 3");
+    std::vector<std::vector<int>> pack(2, std::vector<int>(MAP_CELLS));
+    for (int i = 0; i < MAP_CELLS; ++i) {
+        pack[0][i] = i % 3;
+        pack[1][i] = (i + 1) % 4;
+    }
+    PlayStagePack(&pack);
+    EXPECT_TRUE(ReadStageFile(1));
+    EXPECT_EQ(Grid(), pack[0]);
+    EXPECT_TRUE(ReadStageFile(2));
+    EXPECT_EQ(Grid(), pack[1]);
+    // Stage 3 is past the pack's end, and its file does not stand in for it.
+    EXPECT_FALSE(ReadStageFile(3));
+    EXPECT_EXIT(LoadStage(3), ::testing::ExitedWithCode(0), "");
+    LoadStage(1);
+    EXPECT_EQ(Grid(), pack[0]);
+    EXPECT_EQ(LevelPixel(64 + 5, 5), 0xFF0000u);  // cell 1 holds code 1
+    // Back to the files: stage 3 is read over the pack's first stage, and stage 2 has no file.
+    PlayStagePack(nullptr);
+    EXPECT_TRUE(ReadStageFile(3));
+    EXPECT_EQ(tileMap[0][0], 3);
+    EXPECT_EQ(tileMap[0][2], 3);
+    EXPECT_EQ(tileMap[0][4], 1);
+    EXPECT_FALSE(ReadStageFile(2));
+}
+
 }  // namespace
